The double reader is documented to accept infinity and NaN written as text, but no test covers that. Add coverage for positive and negative infinity, for NaN, and for text that merely begins with "inf", so that a parser change cannot silently alter these results.

`JSONDictionary` documents `doubleAcceptingBooleanOrText` as taking text that is wholly a floating-point number, inf and nan included, and `doubleValue` as applying that rule. The tests do not hold the library to that part of the contract. If someone changed the text parser to reject non-finite results, for example as a blunt way to refuse overflow, `"inf"` would start throwing and no check would notice.

The infinities fit the existing table style, because infinity compares equal to itself. I can pass a small table to `checkRows` with both `&JSONDictionary::doubleValue` and `&JSONDictionary::doubleAcceptingBooleanOrText`, which keeps the getter and its rule in step. NaN does not fit, since it is unequal even to itself and an equality check on a correct result would fail. Teaching the shared helper about NaN would complicate it for every other type, so I prefer two direct `std::isnan` checks, which need `<cmath>`. I also want a separate test, because these values need their own explanation and the NaN half cannot be a row.

With `{"id": "inf"}`, the expected result is positive infinity from both functions, and `"-inf"` gives negative infinity. `"info"` starts with a valid word but is not wholly a number, so the getter must throw `valueNotFound` for `id` and the rule must answer nothing. `"inf "` is refused for the same reason, because spaces are not allowed. Today none of these inputs is pinned down. For `"nan"`, the rule must answer a value, so I assert that the optional is filled before I dereference it.

I leave `floatValue` out. Its documentation refuses a value past the float range and does not say whether infinity counts as one, so an expectation there would be a guess. Only tests are affected, and the library's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -245,6 +246,25 @@
       &JSONDictionary::doubleValue, &JSONDictionary::doubleAcceptingBooleanOrText);
 }
 
+TEST(JSONDictionary, DoubleValueReadsInfinityAndNaNText) {
+  // JSON has no number for infinity or NaN, so they can arrive only as text. The whole text has to
+  // match: a longer word that starts with "inf" and a trailing space are both refused.
+  checkRows<double>(
+      {
+          {R"("inf")", std::numeric_limits<double>::infinity()},
+          {R"("-inf")", -std::numeric_limits<double>::infinity()},
+          {R"("info")", std::nullopt},
+          {R"("inf ")", std::nullopt},
+      },
+      &JSONDictionary::doubleValue, &JSONDictionary::doubleAcceptingBooleanOrText);
+  // NaN is unequal even to itself, so a table row, which compares with ==, cannot expect it.
+  const JSONDictionary dict = reader(R"({"id": "nan"})");
+  EXPECT_TRUE(std::isnan(dict.doubleValue("id")));
+  const std::optional<double> answer = dict.doubleAcceptingBooleanOrText("id");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(std::isnan(*answer));
+}
+
 TEST(JSONDictionary, FloatValue) {
   // No rule is passed because `floatValue` has no optional-returning counterpart. 1e300 is a valid
   // double but lies beyond the float maximum of about 3.4e38, so it must throw; the text "1e50"
